Acts, generators and endings are kept in tables that must match the order of their enums, and the act shares must add up to 1000. Today only comments state these rules. If two act entries are swapped, the file still compiles and plans are printed with the wrong act names. If a share is changed alone, the odds of another act shift silently. The number of generators and endings to draw from is also repeated by hand. We want such mistakes in the tables to stop the build, and the draws to follow the tables. Each seed must keep its plan and its text.

The plan code rests on rules that nothing enforces. A comment says that kActs has one entry per Act in the enum's order, because toText indexes it by an act's value, and that the shares add up to exactly 1000. The two name arrays for Generator and Ending depend on declaration order in the same way, again only by comment. The compiler accepts a table that breaks any of these rules.

The order rule matters most, because breaking it produces a plausible lie. Suppose someone swaps the entries for queue input and queue output. Drawing still works, since each entry carries its own act and share. But toText looks up Act::QueueInput, whose value is 0, at index 0 and finds the other entry. An op of Act::QueueInput with arg 7 is then printed as "queue output 7". Somebody reading that plan to understand a failing chain would follow the wrong steps.

The share rule fails just as quietly. If I raise queue input from 260 to 270 and change nothing else, the total becomes 1010 while drawPlan still draws points below 1000. Run is the last entry, so it loses ten points and has an effective share of 290 although its entry says 300. If I lower queue input to 250 instead, the total is 990, and points 990 to 999 fall through to Run, which then gets 310. In both cases the table states odds that the draw does not follow.

The third weakness is the repeated counts. drawGenerator takes a remainder by 5 or 4, and the ending is drawn with a remainder by 3. These numbers repeat the sizes of Generator and Ending. If a new generator goes in just before None, None gets the value 5. The present name array has five strings, so naming None would read past its end. The remainder by 5 would never reach None, and the remainder by 4 would never reach the new generator.

I want the compiler to check what the comments promise. The rows of kActs already pair each act with its name, so I give the other two enums the same shape: a small Named template holds a value and its name, and kGenerators and kEndings are arrays of it. A constexpr function, inEnumOrder, then checks that every entry's value equals its index. One function serves all three tables, which is why the act field of ActShare becomes value. Its rows are initialised by position, so the rows themselves stay as they are.

The order check also catches a missing row in kActs. The array has a fixed size of 15, so leaving out a row shifts the later ones forward, and the last element is value-initialised with an act of value 0. At index 14 that does not match. For the shares, sumOfShares adds up the column and a static_assert compares it with kAllShares. The same constant bounds the random point in drawPlan, so the total that is checked is also the total that is drawn from.

I consider switch statements for the names. They would let a compiler warning point out an unnamed enumerator, but only where that warning is enabled, and they would leave the shares and the drawing counts unaddressed. I also consider searching the tables by value, which would make the order irrelevant. That adds a not-found case at run time to cover a mistake that can be stopped before the program runs. Indexing with a compile-time check is simpler and keeps the lookup direct.

There is one limit that I want the comment on kActs to admit. The enums have no count, so the checks cannot notice an enumerator added after the last one unless its row is added too. For Act that means anything declared after Run. Such an act would never be drawn, because the draws return only values that stand in a table. It would still index past the end if a plan built by hand contained it, so the comment asks for a row in that case.

None needs its own check. Drawing from all entries but the last is right only while None is the last entry, because a chain of several stages must not receive it. A static_assert on kGenerators.back() makes that dependency explicit. With it, a generator inserted before None, in both the enum and the table, is drawn and named without any change to the remainders.

The plans must not move, since ChainPlan.h promises that the same seed gives the same plan. I keep every call to random() in its place and keep the divisors at 1000, 5 or 4, and 3. For a one-stage chain whose second draw leaves remainder 3, the present code casts 3 to Generator::Portrait, and the new code reads kGenerators[3].value, which is also Portrait. An ending remainder of 1 gives Ending::Release both ways. The order check is what guarantees that the cast and the lookup agree.

The text stays the same too. toText calls nameOf for an op's act, next to the overloads for generators and endings, and each overload reads the name from its table. The strings are carried over unchanged, so an op still appears on its own line as two spaces, its name and its arg. The checks loop inside constexpr functions, which needs C++14 or later. I avoid range-for over std::array there, because its iterators are constexpr only from C++17 on.

The static_asserts are themselves the test for the tables, since they are evaluated on every build. It is still worth trying by hand that swapping two rows stops compilation, and that changing one share alone does the same. If a run-time test is added later, it should pin the complete text of a few seeds, including a one-stage plan that draws None. That would show a change in the draw order as well, which the table checks do not cover.

@@ -9,14 +9,33 @@
 
 namespace {
 
+// The sum of the shares in kActs. drawPlan draws its points below it.
+constexpr uint32_t kAllShares = 1000;
+
 struct ActShare {
-    Act act;
+    Act value;
     const char* name;
-    uint32_t share;  // of 1000
+    uint32_t share;  // of kAllShares
 };
 
-// There is one entry per Act, in the enum's order, because toText indexes kActs by an act's value.
-// The shares add up to exactly 1000.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
+
+// Whether every entry stands at the index that equals its value, as the nameOf functions need.
+template <typename Table>
+constexpr bool inEnumOrder(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+// There is one entry per Act, in the enum's order, because nameOf indexes kActs by an act's value.
+// The static_asserts below check the order and the sum of the shares. They cannot notice an Act
+// declared after Run, so such an act needs its entry added here by hand.
 constexpr std::array<ActShare, 15> kActs = {{
     {Act::QueueInput, "queue input", 260},
     {Act::QueueOutput, "queue output", 220},
@@ -35,20 +54,47 @@
     {Act::Run, "run", 300},
 }};
 
-// Indexed by the enum's value, so this array must keep Generator's declared order; nameOf(Ending)
-// below relies on the same rule.
-const char* nameOf(Generator generator) {
-    constexpr const char* kNames[] = {"base", "csc", "filter", "portrait", "none"};
-    return kNames[static_cast<int>(generator)];
+constexpr uint32_t sumOfShares() {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kActs.size(); ++i)
+        sum += kActs[i].share;
+    return sum;
 }
 
-const char* nameOf(Ending ending) {
-    constexpr const char* kNames[] = {"drain", "release", "abandon"};
-    return kNames[static_cast<int>(ending)];
+static_assert(inEnumOrder(kActs), "kActs must keep Act's declared order");
+static_assert(sumOfShares() == kAllShares, "the shares in kActs must add up to kAllShares");
+
+constexpr std::array<Named<Generator>, 5> kGenerators = {{
+    {Generator::Base, "base"},
+    {Generator::Csc, "csc"},
+    {Generator::Filter, "filter"},
+    {Generator::Portrait, "portrait"},
+    {Generator::None, "none"},
+}};
+
+static_assert(inEnumOrder(kGenerators), "kGenerators must keep Generator's declared order");
+static_assert(kGenerators.back().value == Generator::None,
+              "None must come last, because drawGenerator leaves out the last entry");
+
+constexpr std::array<Named<Ending>, 3> kEndings = {{
+    {Ending::Drain, "drain"},
+    {Ending::Release, "release"},
+    {Ending::Abandon, "abandon"},
+}};
+
+static_assert(inEnumOrder(kEndings), "kEndings must keep Ending's declared order");
+
+const char* nameOf(Act act) { return kActs[static_cast<size_t>(act)].name; }
+
+const char* nameOf(Generator generator) {
+    return kGenerators[static_cast<size_t>(generator)].name;
 }
 
+const char* nameOf(Ending ending) { return kEndings[static_cast<size_t>(ending)].name; }
+
 // Walks the cumulative shares. Point 500 passes queue input (leaving 240) and queue output
-// (leaving 20), then 20 < 60 picks queue sub input. A point of 1000 or more falls through to Run.
+// (leaving 20), then 20 < 60 picks queue sub input. A point of kAllShares or more falls through to
+// Run.
 const ActShare& actAt(uint32_t point) {
     for (const ActShare& entry : kActs) {
         if (point < entry.share) return entry;
@@ -58,11 +104,12 @@
 }
 
 Generator drawGenerator(std::mt19937_64& random, size_t stages) {
-    // Half the stages are Base. The rest are drawn evenly from the first four generators, and None
+    // Half the stages are Base. The rest are drawn evenly from kGenerators, whose last entry, None,
     // is drawn only in a one-stage chain.
     if (random() % 2 == 0) return Generator::Base;
     // Without a generator each item must carry both buffers, which only a client can see to.
-    return static_cast<Generator>(random() % (stages == 1 ? 5 : 4));
+    const size_t choices = stages == 1 ? kGenerators.size() : kGenerators.size() - 1;
+    return kGenerators[random() % choices].value;
 }
 
 StagePlan drawStage(std::mt19937_64& random, size_t stages) {
@@ -90,10 +137,10 @@
         stage = drawStage(random, plan.stages.size());
     plan.ops.resize(20 + random() % 400);
     for (Op& op : plan.ops) {
-        op.act = actAt(static_cast<uint32_t>(random() % 1000)).act;
+        op.act = actAt(static_cast<uint32_t>(random() % kAllShares)).value;
         op.arg = static_cast<uint32_t>(random());
     }
-    plan.ending = static_cast<Ending>(random() % 3);
+    plan.ending = kEndings[random() % kEndings.size()].value;
     return plan;
 }
 
@@ -106,7 +153,7 @@
              << stage.engineUs << "us";
     }
     for (const Op& op : plan.ops)
-        text << "\n  " << kActs[static_cast<size_t>(op.act)].name << ' ' << op.arg;
+        text << "\n  " << nameOf(op.act) << ' ' << op.arg;
     return text.str();
 }
 
